The search tests for Java mostly use stand-ins that run and report a version, and the only failing custom choice is a path with nothing at it. Cover programs that are present but unusable: without execute permission, a folder in the program's place, no version line, a major too large for 32 bits, a failing exit, or death by a signal. Check them as the custom path, launcher runtime, JAVA_HOME, search path and system folder, and when a program is replaced between searches. Also pin down that listing a folder's Java does not judge whether it runs. A broken installation must never be offered to the player.

The probe tests already show that a program which exits with a failure, or dies from a signal, gives an error. The search tests do not carry that through. In the custom path test, the failing choices are a Java 21 and a path where nothing exists. In the source-order test, the candidate that has to be passed over is a Java that works but reports another major. A half-removed JDK, or a file that lost its execute bit, is a different situation, because the probe then returns an error and not a number.

That difference matters for the code under test. `find_java` has to treat a failed probe as "try the next candidate" in four sources, and as "stop here" for a custom path. If one source mistook a failed probe for a match, or ended the search at it, a test that only uses wrong majors would still pass. The player would then either be offered a Java that cannot start, or be told that none exists although a good one is installed.

I want one shared table of unusable programs instead of a handmade broken script in each test. `UnusableProgram` holds a name and a function that puts the program at a path. A plain script body, as in `ProbeCase`, is not enough here: one entry needs its permissions changed after writing, and another is a folder and not a script at all. A function pointer taking the path covers all of them, and lambdas without captures convert to it.

The names are written like folder names, for example `no-execute-bit`, so that the unusable programs can stand side by side in one runtime folder or system folder. The same name then goes into the assertion message, which tells me which kind of failure was let through.

The contents are chosen to tempt a careless search. The program without an execute bit is a complete Java 17 script, and the failing and killed programs both print version 17.0.2 before they end. The oversized major is 4294967313, which is 4294967296 plus 17. Code that cut the number down to 32 bits would read exactly 17 and accept it, whereas 4294967296, which the probe table already uses, would cut down to 0 and be rejected by the search anyway.

The table itself needs a check. If an entry accidentally worked, several search tests would fail at once with confusing messages. If the probe changed, I would want to learn that first. A short probe test therefore asserts that each entry gives an error. I also add a row to the exact-error table for a signal that arrives after the version was printed, because the present signal row runs only `kill -KILL $$` and so never offers a version that could be wrongly accepted. The expected message is the same "Java sürüm kontrolü başarısız.", since the probe promises that for any program that does not exit with 0.

For most search results I compare the whole `JavaStatus`, as the file does already. When the result is missing, I only require the major and a non-empty reason, through `is_missing`. The header fixes the wording of the probe's errors, but it does not say which reason `find_java` gives for each kind of broken program. Pinning one text for all six would be a guess, while the outcome that matters to the player is that the status is not ready.

Take a custom path whose script prints version 17.0.2 and then exits with 1, while `runtime(17, "a/jdk")` holds a working Java 17. The present test never creates this situation; its nearest case is the path `absent`. With the new loop, `find` must give a `JavaMissing` for 17. A fallback to the runtime would give `JavaReady{17, …}` with the runtime's path, `is_missing` would return false, and the failure would print `failing-exit`.

For the launcher's runtimes, all the unusable programs go under names starting with `a-`, so they sort ahead of `b/jdk`. First both `scan_runtimes` and `find` must come back without a Java; once a working one is written to `b/jdk`, both must reach it. The system folders get the same treatment. For JAVA_HOME and the search path I place a working Java in the next source and point the variable at each broken program in turn, so the expected path proves that the search moved on. I deliberately keep a single folder on the search path. The header does not clearly settle whether a second folder is consulted after a failed candidate in the first, so a test should not decide it.

Replacement deserves its own test, because `find_java` may answer a probe from a cache in the data folder while the program file is unchanged. A working Java is found, then a broken program takes its place, then a working one returns. The second search must not repeat the first answer, and the third must not repeat the second. I remove the old entry before each step, since one of the unusable programs is a folder that a plain write could not replace.

The delicate part of that test is time. The program without an execute bit has the same text as the working Java, so its size is identical, and two quick writes could share a timestamp on a file system with coarse times. How the cache recognises a change is probably by properties such as these, so I set the three modification times explicitly, one minute apart and all in the past. The test then does not depend on the speed of the machine.

`resolve_java` promises the reason from `find_java` followed by the advice. For each unusable custom program I take the reason from `find` and expect the error text to be exactly that reason plus the advice sentence. This pins the relationship between the two functions without fixing the reason's wording, and it runs while a fitting runtime exists, so a silent fallback would be caught here as well.

`find_java_exe` goes the other way on purpose. It is described as giving the regular file of the first entry that holds one, with no mention of running it. A script that only does `exit 1` in folder `a` must therefore win over a working Java in folder `b`. Pinning this down guards against someone adding a probe there and changing what its callers receive.

One kind of broken program stays out of the table: a Java that hangs. `find_java` takes no limit, so each such candidate would probably cost the full fifteen seconds of `kJavaProbeLimit`, and the table is used in many places. The probe test with its own limit of 200 ms is the right place for that case. The remaining additions are small: `<variant>` is included for `std::get_if` and `std::get`, and the comment at the top of the file now mentions the shared set of failing programs.

@@ -2,9 +2,10 @@
  * Checks how the launcher asks a Java program for its major version and how it chooses a Java for
  * a game version. Small shell scripts play the Java programs, so a test decides what is printed,
  * on which stream and with which exit status. The search tests build on the probe: a candidate
- * counts only if running it reports the required major, whatever its folder is called. Their
- * fixture replaces the environment and the system folders, so a Java on the test machine cannot
- * change a result.
+ * counts only if running it reports the required major, whatever its folder is called. One shared
+ * set of programs that fail the probe is tried in the place of every kind of candidate. The
+ * fixture of the search tests replaces the environment and the system folders, so a Java on the
+ * test machine cannot change a result.
  */
 #include "game/java_detection.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/required_tools.h"
@@ -42,6 +44,38 @@
 void write_java(const fs::path& path, std::uint32_t major) {
   write_program(path, "echo 'openjdk version \"" + std::to_string(major) +
                           ".0.2\" 2022-01-18' >&2\necho 'OpenJDK Runtime Environment' >&2");
+}
+
+// A stand-in that no search may take, and how to put it at a path that is still free. The name
+// also serves as a folder name, so that all of them can stand side by side.
+struct UnusableProgram {
+  std::string name;
+  void (*write)(const fs::path& path);
+};
+
+// Those that name a version name 17, the major that the search tests ask for, so that a search
+// which trusted the text alone would accept them. The number 4294967313 is 17 more than 32 bits
+// can count, so it would become 17 if it wrapped.
+const std::vector<UnusableProgram>& unusable_programs() {
+  static const std::vector<UnusableProgram> programs{
+      {"no-execute-bit",
+       [](const fs::path& path) {
+         write_java(path, 17);
+         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+       }},
+      {"a-folder", [](const fs::path& path) { fs::create_directories(path); }},
+      {"no-version-line",
+       [](const fs::path& path) {
+         write_program(path, "echo 'OpenJDK Runtime Environment (build 17.0.2+8)' >&2");
+       }},
+      {"major-too-large",
+       [](const fs::path& path) { write_program(path, R"(echo 'openjdk version "4294967313"' >&2)"); }},
+      {"failing-exit",
+       [](const fs::path& path) { write_program(path, "echo 'openjdk version \"17.0.2\"' >&2\nexit 1"); }},
+      {"killed",
+       [](const fs::path& path) { write_program(path, "echo 'openjdk version \"17.0.2\"' >&2\nkill -KILL $$"); }},
+  };
+  return programs;
 }
 
 // The expected value is a whole Result, so one table holds both majors and exact errors.
@@ -73,11 +107,23 @@
       {"a failing exit with a version", "echo 'openjdk version \"17.0.2\"' >&2\nexit 1",
        fail("Java sürüm kontrolü başarısız.")},
       {"ended by a signal", "kill -KILL $$", fail("Java sürüm kontrolü başarısız.")},
+      {"ended by a signal after a version", "echo 'openjdk version \"17.0.2\"' >&2\nkill -KILL $$",
+       fail("Java sürüm kontrolü başarısız.")},
   };
   for (const ProbeCase& c : cases) {
     TempDir dir;
     write_program(dir / "java", c.body);
     EXPECT_EQ(probe_java_version(dir / "java"), c.expected) << c.name;
+  }
+}
+
+// The search tests rest on this: every program of the shared set really fails the probe.
+TEST(ProbeJavaVersion, TheUnusableProgramsFail) {
+  TempDir dir;
+  for (const UnusableProgram& unusable : unusable_programs()) {
+    const fs::path program = dir / unusable.name / "java";
+    unusable.write(program);
+    EXPECT_FALSE(probe_java_version(program).has_value()) << unusable.name;
   }
 }
 
@@ -151,6 +197,11 @@
     return data() / "runtimes" / std::to_string(folder) / below / "bin" / "java";
   }
   JavaStatus find(std::string_view custom, std::uint32_t major) const { return find_java(data(), custom, major, places_); }
+  // Whether the status says that there is no Java of this major, whatever reason it gives.
+  static bool is_missing(const JavaStatus& status, std::uint32_t major) {
+    const auto* missing = std::get_if<JavaMissing>(&status);
+    return missing != nullptr && missing->major == major && !missing->reason.empty();
+  }
 
   // Must stay the first member, because the environment and the search places below are built from
   // its path.
@@ -175,6 +226,12 @@
   const std::string custom = (dir_ / "custom" / "java17").string();
   // The white space around the path is trimmed, and the status carries the trimmed path.
   EXPECT_EQ(find(" \t" + custom + "\n ", 17), JavaStatus(JavaReady{17, custom}));
+  // A program that is there but fails the probe does not fall back to the runtime either.
+  for (const UnusableProgram& unusable : unusable_programs()) {
+    const fs::path program = dir_ / "custom" / unusable.name / "java";
+    unusable.write(program);
+    EXPECT_TRUE(is_missing(find(program.string(), 17), 17)) << unusable.name;
+  }
   // A path of white space only is no custom path.
   EXPECT_EQ(find(" \t ", 17), JavaStatus(JavaReady{17, runtime(17, "a/jdk")}));
 }
@@ -201,6 +258,19 @@
   EXPECT_EQ(find("", 17), JavaStatus(JavaReady{17, runtime(17, "")}));
 }
 
+TEST_F(FindJavaTest, UnusableLauncherRuntimesArePassedOver) {
+  for (const UnusableProgram& unusable : unusable_programs()) {
+    unusable.write(runtime(17, "a-" + unusable.name));
+  }
+  EXPECT_EQ(scan_runtimes(data(), 17), std::nullopt);
+  EXPECT_TRUE(is_missing(find("", 17), 17));
+
+  // Sorts behind all of them, so the search has to get past each one.
+  write_java(runtime(17, "b/jdk"), 17);
+  EXPECT_EQ(scan_runtimes(data(), 17), runtime(17, "b/jdk"));
+  EXPECT_EQ(find("", 17), JavaStatus(JavaReady{17, runtime(17, "b/jdk")}));
+}
+
 // The sources are added from the last tried to the first, so each new one must take over from the
 // one found before it.
 TEST_F(FindJavaTest, SourcesAreTriedInOrderAndOnlyTheRequiredMajorCounts) {
@@ -233,6 +303,64 @@
     // The launcher's own runtimes come first of all.
     write_java(runtime(17, "r/jdk"), 17);
     EXPECT_EQ(find("", 17), JavaStatus(JavaReady{17, runtime(17, "r/jdk")}));
+  }
+}
+
+TEST_F(FindJavaTest, AnUnusableJavaHomeGivesWayToTheSearchPath) {
+  write_java(dir_ / "path" / "java", 17);
+  for (const UnusableProgram& unusable : unusable_programs()) {
+    const fs::path home = dir_ / "homes" / unusable.name;
+    unusable.write(home / "bin" / "java");
+    ScopedEnv java_home("JAVA_HOME", home.string());
+    EXPECT_EQ(find("", 17), JavaStatus(JavaReady{17, dir_ / "path" / "java"})) << unusable.name;
+  }
+}
+
+TEST_F(FindJavaTest, AnUnusableJavaOnTheSearchPathGivesWayToTheSystemFolders) {
+  const fs::path installed = dir_ / "jvm" / "java-17" / "bin" / "java";
+  write_java(installed, 17);
+  for (const UnusableProgram& unusable : unusable_programs()) {
+    const fs::path folder = dir_ / "folders" / unusable.name;
+    unusable.write(folder / "java");
+    ScopedEnv path("PATH", folder.string());
+    EXPECT_EQ(find("", 17), JavaStatus(JavaReady{17, installed})) << unusable.name;
+  }
+}
+
+TEST_F(FindJavaTest, UnusableSystemInstallationsArePassedOver) {
+  for (const UnusableProgram& unusable : unusable_programs()) {
+    unusable.write(dir_ / "jvm" / ("a-" + unusable.name) / "bin" / "java");
+  }
+  EXPECT_TRUE(is_missing(find("", 17), 17));
+
+  const fs::path installed = dir_ / "jvm" / "b-java-17" / "bin" / "java";
+  write_java(installed, 17);
+  EXPECT_EQ(find("", 17), JavaStatus(JavaReady{17, installed}));
+}
+
+// An earlier probe may answer for a program only while its file is unchanged, so a Java that
+// breaks is no longer found and a repaired one is found again.
+TEST_F(FindJavaTest, AReplacedProgramIsJudgedAnew) {
+  // Each file gets a time of its own, so that two of them cannot look alike on a file system that
+  // keeps coarse times.
+  const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const UnusableProgram& unusable : unusable_programs()) {
+    SCOPED_TRACE(unusable.name);
+    const JavaSearchPlaces places{{dir_ / "replaced" / unusable.name}};
+    const fs::path program = dir_ / "replaced" / unusable.name / "jdk" / "bin" / "java";
+    write_java(program, 17);
+    fs::last_write_time(program, start);
+    EXPECT_EQ(find_java(data(), "", 17, places), JavaStatus(JavaReady{17, program}));
+
+    fs::remove_all(program);
+    unusable.write(program);
+    fs::last_write_time(program, start + std::chrono::minutes(1));
+    EXPECT_TRUE(is_missing(find_java(data(), "", 17, places), 17));
+
+    fs::remove_all(program);
+    write_java(program, 17);
+    fs::last_write_time(program, start + std::chrono::minutes(2));
+    EXPECT_EQ(find_java(data(), "", 17, places), JavaStatus(JavaReady{17, program}));
   }
 }
 
@@ -248,6 +376,18 @@
             "olmadan Java indirilmez.");
   write_java(runtime(17, "a/jdk"), 17);
   EXPECT_EQ(resolve_java(data(), "", 17, places_), runtime(17, "a/jdk"));
+  // A chosen program that fails the probe is an error of the same form, although a runtime fits.
+  for (const UnusableProgram& unusable : unusable_programs()) {
+    const std::string custom = (dir_ / "custom" / unusable.name / "java").string();
+    unusable.write(custom);
+    const JavaStatus status = find(custom, 17);
+    ASSERT_TRUE(is_missing(status, 17)) << unusable.name;
+    const auto resolved = resolve_java(data(), custom, 17, places_);
+    ASSERT_FALSE(resolved.has_value()) << unusable.name;
+    EXPECT_EQ(resolved.error().text(), std::get<JavaMissing>(status).reason +
+                                           " Java yönetimi bölümünü kullanın; izniniz olmadan Java indirilmez.")
+        << unusable.name;
+  }
 }
 
 TEST(FindJavaExe, TheFirstEntryByNameThatHoldsTheProgram) {
@@ -263,5 +403,13 @@
   EXPECT_EQ(find_java_exe(dir / "absent"), std::nullopt);
 }
 
+TEST(FindJavaExe, AProgramThatFailsStillCounts) {
+  TempDir dir;
+  // Only the file is looked for here; whether it works is for the probe to say.
+  write_program(dir / "a" / "bin" / "java", "exit 1");
+  write_java(dir / "b" / "bin" / "java", 17);
+  EXPECT_EQ(find_java_exe(dir.path()), dir / "a" / "bin" / "java");
+}
+
 }  // namespace
 }  // namespace zenvar
